In the iCalendar feed, the code for a timed event (a shortened or part-day working day) and the code for an all-day event each spell out the same opening, summary and closing lines. Within the timed event, the question whether the day is a part-day holiday is asked again for the share, the kind, the description and the X-HVCAL property. A change to the common event format has to be made twice, and the part-day and shortened wordings can drift apart. State each of these once. The feed text must stay byte for byte what it is today.

`IcsFeed` writes two shapes of VEVENT. A working day that is shortened or part-day becomes a timed event, and a day off becomes an all-day event. Both branches write `BEGIN:VEVENT`, a UID ending in the key and `@hvcalendar`, a `DTSTAMP`, a `SUMMARY` with an optional `LANGUAGE` parameter, and finally `TRANSP:TRANSPARENT` and `END:VEVENT`. These lines are written out in full in each branch, so the common part of the format exists twice, and nothing but care keeps the copies equal.

The second awkwardness is inside the timed branch. It tests `d.part_day > 0` four times: for `share`, for `kind`, for the first half of the DESCRIPTION and for the choice between `X-HVCAL-PART-DAY` and `X-HVCAL-HOURS-CUT`. All four are one decision, namely what the day loses. To see what a part-day event looks like, a reader has to collect the first arm of four conditional expressions that are spread over the block. Someone changing one of them could easily forget the others.

For the shared lines I want three small helpers in the anonymous namespace, beside the existing formatting functions. `BeginEvent` writes the first three lines, `SummaryLine` writes the summary with its language parameter and its fallback, and `EndEvent` writes the last two. They all go through `Line`, so folding and CRLF come from the same place as before. The UIDs differ only in what stands before the key: the timed event has the compact date, a hyphen and the kind, while the all-day event has the compact date alone. `BeginEvent` therefore takes that part as `id` and adds the hyphen, the key and the suffix itself.

I considered a single event structure that both branches fill in and one function writes. It would need optional fields for the description and the X-HVCAL property, which an all-day event does not have, and it would have to carry the two forms of DTSTART and DTEND, since one has `VALUE=DATE` and the other does not. That means more conditions in the writer than the duplication costs today. With the helpers, each branch still reads in the order of the lines it produces.

CATEGORIES stays in the branches on purpose. In a timed event the X-HVCAL property comes between CATEGORIES and TRANSP, so moving CATEGORIES into `EndEvent` would either change the property order or force an extra parameter on it. A calendar client probably does not care about that order, but the text of the feed should not move because of a refactoring.

For the part-day decision I use one `if`/`else` that sets `share`, `kind`, `loss` and `property` together. The condition is still `d.part_day > 0`, so a day that is both shortened and part-day is still treated as part-day in every respect, exactly as the four separate tests treat it. The cap of `share` at 1.0 stays on the shortened side only, as now. `loss` holds just the first half of the description, because the sentence about working hours is the same for both kinds and needs `from` and `end`, which are computed afterwards, `from` with the help of `share`.

Take a day with `hours_cut` 1 and `part_day` 0, and `dayMinutes` at 480, which is what a 40-hour week over five days gives. The present lines compute a `share` of 0.125, so `off` is 60 and `from` is 960, and the event runs from 16:00 to 17:00. Before escaping, its description is "shortened by 1 h; working hours 09:00-16:00 of a day 09:00-17:00", and its property is `X-HVCAL-HOURS-CUT:1`. Under the new lines the `else` arm sets the same `share`, the kind `shortened`, the loss "shortened by 1 h" and that same property, so the event comes out identical.

With `part_day` 0.5 the present lines give an `off` of 240 and a `from` of 780, hence 13:00 to 17:00, together with `X-HVCAL-PART-DAY:0.5` and a UID that contains `part_day`. The new first arm produces the same values. For a day off on 25 December 2024 under the key DE, `BeginEvent` gets `20241225` as `id` and writes `UID:20241225-DE@hvcalendar`, as the all-day branch does now. An all-day event without a name still falls back to the name of its day kind, and a timed one to `part_day` or `shortened`.

Byte equality matters beyond tidiness. The header promises UIDs that are stable across runs, and the serve route builds a second feed with an empty stamp into a field called `tagged`, probably to derive an entity tag from it. Any drift in the text could make clients fetch the feed again or show events twice. With an empty stamp, `BeginEvent` still writes the bare `DTSTAMP:` line, just as both branches do today. The signature of `IcsFeed` does not change, so its callers are unaffected.

A test should pin the complete text of a feed with a fixed stamp that holds one named holiday, one unnamed day off, one shortened day and one part-day day, once with a language and once with an empty one. A day that carries both `shortened` and a positive `part_day` belongs there too, because it shows that the part-day side wins in the hours, the UID, the description and the property alike. Comparing whole texts also guards the order of the properties, which checks for single lines would miss.

@@ -67,6 +67,27 @@
   return text;
 }
 
+// The lines every event opens with; `id` is what its UID has before the calendar's key.
+void BeginEvent(std::string& out, const std::string& id, const std::string& key,
+                const std::string& stamp) {
+  Line(out, "BEGIN:VEVENT");
+  Line(out, "UID:" + id + "-" + key + "@hvcalendar");
+  Line(out, "DTSTAMP:" + stamp);
+}
+
+// The day's name in the feed's language, or its kind when it has no name.
+void SummaryLine(std::string& out, const std::string& lang, const std::string& name,
+                 const std::string& kind) {
+  Line(out, "SUMMARY" + (lang.empty() ? "" : ";LANGUAGE=" + lang) + ":" +
+                Escaped(name.empty() ? kind : name));
+}
+
+// The lines every event closes with.
+void EndEvent(std::string& out) {
+  Line(out, "TRANSP:TRANSPARENT");
+  Line(out, "END:VEVENT");
+}
+
 constexpr int kDayStart = 9 * 60;  // minutes after midnight
 constexpr double kWeekHours = 40;
 
@@ -99,43 +120,44 @@
   for (const hvcalendar::DayInfo& d : days) {
     const bool cut = d.working && (d.shortened || d.part_day > 0);
     if (cut) {
+      // What the day loses; a part-day holiday goes before a shortened day.
+      double share = 0;
+      std::string kind, loss, property;
+      if (d.part_day > 0) {
+        share = d.part_day;
+        kind = "part_day";
+        loss = "part-day: " + Number(d.part_day) + " of the working day off";
+        property = "X-HVCAL-PART-DAY:" + Number(d.part_day);
+      } else {
+        share = std::min(1.0, d.hours_cut * 60 / dayMinutes);
+        kind = "shortened";
+        loss = "shortened by " + Number(d.hours_cut) + " h";
+        property = "X-HVCAL-HOURS-CUT:" + Number(d.hours_cut);
+      }
       // The hours off at the end of the day; the working hours before them.
-      const double share = d.part_day > 0 ? d.part_day : std::min(1.0, d.hours_cut * 60 / dayMinutes);
       const int end = kDayStart + dayMinutes;
       const int off = std::max(1, static_cast<int>(std::lround(dayMinutes * share)));
       const int from = end - std::min(off, dayMinutes);
-      const std::string kind = d.part_day > 0 ? "part_day" : "shortened";
-      Line(out, "BEGIN:VEVENT");
-      Line(out, "UID:" + Compact(d.day) + "-" + kind + "-" + key + "@hvcalendar");
-      Line(out, "DTSTAMP:" + stamp);
+      BeginEvent(out, Compact(d.day) + "-" + kind, key, stamp);
       Line(out, "DTSTART:" + LocalTime(d.day, from));
       Line(out, "DTEND:" + LocalTime(d.day, end));
-      Line(out, "SUMMARY" + (lang.empty() ? "" : ";LANGUAGE=" + lang) + ":" +
-                    Escaped(d.name.empty() ? kind : d.name));
+      SummaryLine(out, lang, d.name, kind);
       Line(out, "DESCRIPTION:" + Escaped(
-                    (d.part_day > 0 ? "part-day: " + Number(d.part_day) + " of the working day off"
-                                    : "shortened by " + Number(d.hours_cut) + " h") +
-                    "; working hours " + Clock(kDayStart) + "-" + Clock(from) + " of a day " +
-                    Clock(kDayStart) + "-" + Clock(end)));
+                    loss + "; working hours " + Clock(kDayStart) + "-" + Clock(from) +
+                    " of a day " + Clock(kDayStart) + "-" + Clock(end)));
       Line(out, "CATEGORIES:" + kind);
-      Line(out, d.part_day > 0 ? "X-HVCAL-PART-DAY:" + Number(d.part_day)
-                               : "X-HVCAL-HOURS-CUT:" + Number(d.hours_cut));
-      Line(out, "TRANSP:TRANSPARENT");
-      Line(out, "END:VEVENT");
+      Line(out, property);
+      EndEvent(out);
       continue;
     }
     if (d.working) continue;
     const std::string day = Compact(d.day);
-    Line(out, "BEGIN:VEVENT");
-    Line(out, "UID:" + day + "-" + key + "@hvcalendar");
-    Line(out, "DTSTAMP:" + stamp);
+    BeginEvent(out, day, key, stamp);
     Line(out, "DTSTART;VALUE=DATE:" + day);
     Line(out, "DTEND;VALUE=DATE:" + Compact(d.day + std::chrono::days{1}));
-    Line(out, "SUMMARY" + (lang.empty() ? "" : ";LANGUAGE=" + lang) + ":" +
-                  Escaped(d.name.empty() ? std::string(hvcalendar::Name(d.kind)) : d.name));
+    SummaryLine(out, lang, d.name, std::string(hvcalendar::Name(d.kind)));
     Line(out, "CATEGORIES:" + std::string(hvcalendar::Name(d.kind)));
-    Line(out, "TRANSP:TRANSPARENT");
-    Line(out, "END:VEVENT");
+    EndEvent(out);
   }
   Line(out, "END:VCALENDAR");
   return out;
